The request tests run the unload step directly only after a close, yet the step also runs when the other tool window closes. Cover it running first, alone, twice or before a close, and on a window never shown, so double announcements get caught.

Form_Unload has two ways in: closing this window, or the other tool window closing. The present rows start from the first way only. CloseTwice calls close() twice, and CloseThenUnload calls close() before Form_Unload(), so by the time Form_Unload() is called directly, the close has already announced the unload. If the direct call stopped emitting unloaded, or failed to record that it had run, both rows would still count 1 and pass.

I add the missing orders to kRequests, because its columns already state exact counts for the command and for the four signals. Calling Form_Unload() alone has no row today; the new row expects unloaded to be 1 and the other four counts to be 0. Calling Form_Unload() and then close() has no row either, and it also expects 1, where a close that ignored the earlier unload would give 2. Calling Form_Unload() twice expects 1 for the same reason. The comment above the unloaded check names only the orders that begin with a close, so it has to cover the new ones too.

A window that has never been shown does not fit the table, since AsksForWhatOnlyTheProgramDoes shows the window before it runs a row's action. The program probably can close one tool window before the other has been opened, so this state deserves a check. A separate test on the same fixture is simpler than a column in RequestCase saying whether to show the window, which would be the same for every existing row. That test asserts that the window is not visible, then reads the count after the first Form_Unload() and again after a second one. Both readings must be 1, which separates a missing announcement from a repeated one.

These expectations rest on the unload step being meant to run once per window, whichever way it is reached. Nothing in ToolWindow should need to change, and the existing rows keep their counts.

@@ -136,6 +136,9 @@
     {"VersionMenu",      [](SomeToolWindow& w) { triggerMenu(w, "vermenu"); },            0,  0,  0,   1,  0},
     {"CloseTwice",       [](SomeToolWindow& w) { w.close(); w.close(); },                 0,  0,  0,   0,  1},
     {"CloseThenUnload",  [](SomeToolWindow& w) { w.close(); w.Form_Unload(); },           0,  0,  0,   0,  1},
+    {"UnloadAlone",      [](SomeToolWindow& w) { w.Form_Unload(); },                      0,  0,  0,   0,  1},
+    {"UnloadTwice",      [](SomeToolWindow& w) { w.Form_Unload(); w.Form_Unload(); },     0,  0,  0,   0,  1},
+    {"UnloadThenClose",  [](SomeToolWindow& w) { w.Form_Unload(); w.close(); },           0,  0,  0,   0,  1},
 };
 // clang-format on
 
@@ -166,12 +169,24 @@
     if (c.version != 0) {
         EXPECT_EQ(version.at(0).at(0).toString(), QStringLiteral("版の名前"));
     }
-    // Closing twice, or closing and then calling Form_Unload, must still give 1: the unload is
-    // announced once per window.
+    // Closing and calling Form_Unload, as happens when the other window closes, must give 1 in
+    // either order, and so must doing one of them twice: the unload is announced once per window.
     EXPECT_EQ(unloaded.count(), c.unloaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ToolWindowRequests, ::testing::ValuesIn(kRequests), rowName);
+
+// The unload step does not depend on the window having been opened: it runs,
+// and once, on a window that was never shown.
+TEST_F(ToolWindowFixture, UnloadsOnceWithoutHavingBeenShown) {
+    ASSERT_FALSE(window->isVisible());
+    QSignalSpy unloaded(window.get(), &ToolWindow::unloaded);
+
+    window->Form_Unload();
+    EXPECT_EQ(unloaded.count(), 1);
+    window->Form_Unload();
+    EXPECT_EQ(unloaded.count(), 1);
+}
 
 // F10, the desktop's key for the menu bar, opens its first menu ファイル from
 // any control, as a click on it would; Escape goes back to the menu bar.
